The photo replay test drives the tool through one sequence of faces, and that sequence misses several edges of the tracker's arithmetic. No distance reaches either end of the 40 to 100 cm range, no distance falls on half a centimetre, the level never rises again, and no absence follows a return. A regression there would pass unnoticed. Please cover these cases with photo sequences, and state key rows as plain values as well as comparing the full CSV with the recomputed one. Keep every present check, including those on camera input.

The photo test draws fifteen pictures, replays them and compares the whole CSV with what `expected_csv` recomputes from the widths. That comparison is strict, but it only proves something about the values that the one sequence produces. So the first question is which values those are, and the arithmetic in `expected_csv` lets me work them out by hand.

The first width is taken whole and later ones move the smoothed width 45 % of the way. For the widths 96, 96, 120, 128, then nine zeros, then 168 and 67, the smoothed widths are 96, 96, 106.8, 116.34, about 139.59 and about 106.92. Divided into 6720, they give 70, 70, 62.9, 57.8, 48.1 and 62.8 cm. All of these lie well inside the range from 40 to 100 cm, so the `std::clamp` on `t` never changes anything. If the tool lost its upper bound, this test would still pass.

The level has a similar blind spot. Inside the range, the target 0.4 + t * 0.6 is simply the distance divided by 100. The level starts at 1.0 and every target in the sequence is below the level at that moment, so the level falls from 0.946 to about 0.724 and never climbs. An error in the rising direction would not show.

Rounding is the third gap. The comment above `expected_csv` promises halves-to-even, and the code uses `std::nearbyint`, but none of the six distances ends in exactly .5. A tool that rounded halves away from zero would produce the same CSV. The width 128 does occur, and 6720 / 128 is exactly 52.5, but it comes fourth, where smoothing has already turned it into 116.34.

The last gap is the count of misses. The sequence has one absence of nine frames, so it shows the change from found to lost. It has no absence after the return, so it cannot tell whether a detection sets the count back to zero or merely marks the face as found for that frame.

All of this calls for more sequences. The body of the present test is already the right procedure for any list of widths: draw, replay, compare the CSV, check the summary on standard error and look at the annotated pictures. Only the list, the counts 15 and 6 and the names `0014.png` and `0015.png` tie it to one case. I turn it into `replay_photos`, which derives those values from `widths`. For the existing sequence it still looks for "frames 15, with a detection 6", still loads `0000.png` and `0014.png` at 320 by 240, and still expects no `0015.png`.

The helper returns `void` and fills `rows` through a reference, because the `ASSERT_` macros of GoogleTest need a function that returns `void`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the helper ends by asserting that there is one row per width. A test can therefore index `rows` without a further guard. I considered a parameterised test, but plain tests keep the existing test name, and each case can carry its own assertions next to its widths.

Comparing only with `expected_csv` has a weakness of its own: a reader cannot see which case a sequence is meant to hit, and a slip in the recomputation would have to be noticed by thought alone. So each new test also states the decisive values as literals. To do that it needs the columns, so I add a small `CsvRow` and a `read_rows` function that checks the header and the three commas of every line. The columns stay as text, because an empty distance is a meaningful value, and because comparing the level as text is the strictest comparison.

The camera test already does its own reading, with a prefix match and `std::stoi` on the rest of the line. It should use the same reader, so that the format is understood in one place. Its checks stay: the header, the frame number, a found flag of 1, a distance of 70 within 2, and five rows. One thing improves. With an empty distance, `std::stoi` would meet a comma first and throw, whereas the new `ASSERT_NE` fails with the output attached. The header text also stands twice today, so I give it one constant that `expected_csv` and `read_rows` share.

The choice of widths matters, because `face_frame` throws for a width that the photograph cannot give at the frame size. I use only 67, 96, 120, 128 and 168, which the present sequence already draws and which the tool is already expected to detect. This limits the near end: 168 gives exactly 40 cm, so it lands on the lower bound of the clamp without going past it. The far end does go past, since 67 taken whole gives about 100.3 cm.

Take the far case, 67 twice. The distance prints as 100, `t` is held at 1, the target is 1 and the level stays at exactly 1, which `%.17g` writes as "1". Without the upper bound the target would be about 1.003 and the level would creep above 1. In the present sequence the same 67 arrives last, is smoothed to about 106.92 and prints as 63, so it says nothing about the bound. The case of 128 twice gives 52.5 both times and must print 52, where rounding away from zero would print 53.

For the rising level I use 168 twice and then 67 four times. The level goes to 0.892 and 0.80344 at 40 cm. The distances then grow to 55, 69, 80 and 88 cm as the smoothed width shrinks. The level still falls to about 0.745 at 69 cm, because the target there is about 0.689, and then rises to about 0.755 and 0.778. The test should pin that turn: the fifth level above the fourth, and the sixth above the fifth.

For the count of misses I use 96, eight zeros, 120, eight zeros and 120. Every row must say that the face is found. If the return did not restart the count, the first miss of the second absence would be the ninth and its row would say 0. The same sequence shows that a miss writes an empty distance and leaves the level text unchanged. It also shows that the width from before the absence survives, because the first 120 prints as 63 cm and not as the 56 cm that a fresh start would give.

I leave out a sequence that begins without a face. `misses` starts at 0 in `expected_csv`, so the recomputation would probably call the face found before any was seen, and whether the tool agrees still has to be checked. The new code also needs `std::count` and `std::count_if`, so `<algorithm>` belongs among the includes. `std::clamp` already depends on it, and `<vector>` should be named for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Runs the replay tool as a child process and checks its exit status, CSV output and messages.
  * Each test makes its own scratch directory, puts the input there, starts the tool through a shell
- * and compares the captured text. The photo test recomputes the expected CSV from the face widths
- * it drew, the camera test feeds frames through a preloaded library, and the last test gives a
- * path that does not exist.
+ * and compares the captured text. The photo tests recompute the expected CSV from the face widths
+ * they drew and state the decisive rows as plain values, the camera test feeds frames through a
+ * preloaded library, and the last test gives a path that does not exist.
  */
 #include "faces/faces.h"
 #include "test_camera.h"
@@ -14,6 +14,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,16 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+constexpr const char* kCsvHeader = "frame,face_found,distance_cm,level";
+
+// One line of the CSV below the header, each column as the text the tool wrote.
+struct CsvRow {
+  std::string frame;
+  std::string face_found;
+  std::string distance_cm;
+  std::string level;
 };
 
 // `environment` is pasted directly before the program's path as shell assignments, so a non-empty
@@ -56,6 +68,26 @@
   return run;
 }
 
+// Splits the tool's output into rows, checking the header and the number of columns on the way.
+std::vector<CsvRow> read_rows(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, kCsvHeader);
+  std::vector<CsvRow> rows;
+  while (std::getline(lines, line)) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 3) << line;
+    std::istringstream columns(line);
+    CsvRow row;
+    std::getline(columns, row.frame, ',');
+    std::getline(columns, row.face_found, ',');
+    std::getline(columns, row.distance_cm, ',');
+    std::getline(columns, row.level);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Must be constructed while a test is running, since the path takes that test's name. The process
 // id keeps simultaneous runs apart.
 class ScratchDir {
@@ -79,7 +111,7 @@
 // pinhole distance, the clamped line, level smoothing, halves-to-even.
 std::string expected_csv(const std::vector<int>& widths) {
   std::ostringstream csv;
-  csv << "frame,face_found,distance_cm,level\n";
+  csv << kCsvHeader << "\n";
   std::optional<double> fw;
   double level = 1.0;
   int misses = 0;
@@ -91,10 +123,12 @@
       // so 6720 / 106.8 is written as 63 cm. The smoothed width survives an absence.
       fw = fw ? *fw + (widths[i] - *fw) * 0.45 : widths[i];
       const double d = 6720.0 / std::max(1.0, *fw);
+      // Taken whole, 168 px is 40 cm and gives 0, and 67 px is 100.3 cm and is held at 1.
       const double t = std::clamp((d - 40) / 60, 0.0, 1.0);
       // At 96 px the distance is 70 cm, t is 0.5 and the target 0.7, so a level of 1.0 drops to
       // 0.946. A miss leaves the level alone.
       level = level + (0.4 + t * 0.6 - level) * 0.18;
+      // Taken whole, 128 px is 52.5 cm, written as 52.
       distance = std::to_string(static_cast<int>(std::nearbyint(d)));
     } else {
       ++misses;
@@ -110,16 +144,21 @@
   return csv.str();
 }
 
-TEST(Replay, PhotoSequenceMatchesTheArithmetic) {
+std::string photo_name(size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%04zu.png", index);
+  return name;
+}
+
+// Replays one picture per width, 0 being a scene without a face, and checks the whole CSV, the
+// summary and the annotated pictures. `widths` must not be empty. Unless a fatal check fails,
+// `rows` ends up with one entry per width.
+void replay_photos(const std::vector<int>& widths, std::vector<CsvRow>& rows) {
   ScratchDir scratch;
-  // Faces coming nearer, an absence long enough to count as lost, a return.
-  std::vector<int> widths = {96, 96, 120, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 168, 67};
   for (size_t i = 0; i < widths.size(); ++i) {
     const cv::Mat frame =
         widths[i] ? vantiro::test::face_frame(widths[i]) : vantiro::test::empty_frame();
-    char name[32];
-    std::snprintf(name, sizeof name, "%04zu.png", i);
-    ASSERT_TRUE(cv::imwrite((scratch.path() / name).string(), frame));
+    ASSERT_TRUE(cv::imwrite((scratch.path() / photo_name(i)).string(), frame));
   }
   const fs::path annotated = scratch.path() / "annotated";
   const ToolRun run =
@@ -127,13 +166,73 @@
                  scratch.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, expected_csv(widths));
-  // Six of the fifteen widths are non-zero.
-  EXPECT_NE(run.err.find("frames 15, with a detection 6"), std::string::npos) << run.err;
-  for (const char* name : {"0000.png", "0014.png"}) {
-    const cv::Mat image = cv::imread((annotated / name).string());
-    EXPECT_EQ(image.size(), cv::Size(320, 240)) << name;
-  }
-  EXPECT_FALSE(fs::exists(annotated / "0015.png"));
+  const auto detections =
+      std::count_if(widths.begin(), widths.end(), [](int width) { return width > 0; });
+  const std::string summary = "frames " + std::to_string(widths.size()) + ", with a detection " +
+                              std::to_string(detections);
+  EXPECT_NE(run.err.find(summary), std::string::npos) << run.err;
+  for (const size_t i : {size_t{0}, widths.size() - 1}) {
+    const cv::Mat image = cv::imread((annotated / photo_name(i)).string());
+    EXPECT_EQ(image.size(), cv::Size(320, 240)) << photo_name(i);
+  }
+  EXPECT_FALSE(fs::exists(annotated / photo_name(widths.size())));
+  rows = read_rows(run.out);
+  ASSERT_EQ(rows.size(), widths.size());
+}
+
+TEST(Replay, PhotoSequenceMatchesTheArithmetic) {
+  // Faces coming nearer, an absence long enough to count as lost, a return.
+  std::vector<CsvRow> rows;
+  ASSERT_NO_FATAL_FAILURE(
+      replay_photos({96, 96, 120, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 168, 67}, rows));
+  EXPECT_EQ(rows[0].distance_cm, "70");
+  // The eighth miss, the ninth and the return.
+  EXPECT_EQ(rows[11].face_found, "1");
+  EXPECT_EQ(rows[12].face_found, "0");
+  EXPECT_EQ(rows[13].face_found, "1");
+}
+
+// Sixteen misses in all, but never more than eight in a row.
+TEST(Replay, ReturnStartsTheCountOfMissesAgain) {
+  const std::vector<int> widths = {96, 0, 0, 0, 0, 0, 0, 0, 0, 120, 0, 0, 0, 0, 0, 0, 0, 0, 120};
+  std::vector<CsvRow> rows;
+  ASSERT_NO_FATAL_FAILURE(replay_photos(widths, rows));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].face_found, "1") << i;
+    if (widths[i] > 0) continue;
+    EXPECT_EQ(rows[i].distance_cm, "") << i;
+    EXPECT_EQ(rows[i].level, rows[i - 1].level) << i;
+  }
+  // Smoothed from the 96 px before the absence; 120 px taken whole would be 56 cm.
+  EXPECT_EQ(rows[9].distance_cm, "63");
+}
+
+TEST(Replay, HalfACentimetreRoundsToEven) {
+  std::vector<CsvRow> rows;
+  ASSERT_NO_FATAL_FAILURE(replay_photos({128, 128}, rows));
+  for (const CsvRow& row : rows) EXPECT_EQ(row.distance_cm, "52") << row.frame;
+}
+
+// Just beyond 100 cm the target is held at 1, so the level does not leave its start.
+TEST(Replay, FarFaceKeepsTheFullLevel) {
+  std::vector<CsvRow> rows;
+  ASSERT_NO_FATAL_FAILURE(replay_photos({67, 67}, rows));
+  for (const CsvRow& row : rows) {
+    EXPECT_EQ(row.distance_cm, "100") << row.frame;
+    EXPECT_EQ(row.level, "1") << row.frame;
+  }
+}
+
+// From the near end of the range outwards: the level falls until the target has passed it.
+TEST(Replay, LevelRisesAgainAsTheFaceMovesAway) {
+  std::vector<CsvRow> rows;
+  ASSERT_NO_FATAL_FAILURE(replay_photos({168, 168, 67, 67, 67, 67}, rows));
+  EXPECT_EQ(rows[1].distance_cm, "40");
+  EXPECT_NEAR(std::stod(rows[1].level), 0.80344, 1e-9);
+  EXPECT_EQ(rows[5].distance_cm, "88");
+  EXPECT_LT(std::stod(rows[3].level), std::stod(rows[2].level));
+  EXPECT_GT(std::stod(rows[4].level), std::stod(rows[3].level));
+  EXPECT_GT(std::stod(rows[5].level), std::stod(rows[4].level));
 }
 
 // The library that was loaded from `name` (a sanitizer's runtime), or empty.
@@ -169,20 +268,15 @@
       "--camera --frames 5", scratch.path(),
       "LD_PRELOAD='" + preload + "' VANTIRO_V4L2_CAMERA='" + camera.control_file().string() + "' ");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream rows(run.out);
-  std::string row;
-  std::getline(rows, row);
-  EXPECT_EQ(row, "frame,face_found,distance_cm,level");
-  int lines = 0;
-  while (std::getline(rows, row)) {
-    ++lines;
-    const std::string start = std::to_string(lines - 1) + ",1,";
-    // The prefix check pins frame number and found flag, leaving the distance first for stoi,
-    // which stops at the next comma.
-    ASSERT_EQ(row.rfind(start, 0), 0u) << row;
-    EXPECT_NEAR(std::stoi(row.substr(start.size())), 70, 2) << row;
-  }
-  EXPECT_EQ(lines, 5) << run.out;
+  const std::vector<CsvRow> rows = read_rows(run.out);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].frame, std::to_string(i)) << run.out;
+    ASSERT_EQ(rows[i].face_found, "1") << run.out;
+    // A miss leaves the distance empty, on which stoi would throw.
+    ASSERT_NE(rows[i].distance_cm, "") << run.out;
+    EXPECT_NEAR(std::stoi(rows[i].distance_cm), 70, 2) << run.out;
+  }
+  EXPECT_EQ(rows.size(), 5u) << run.out;
 }
 
 // A source that cannot be opened gives status 2, no CSV header, and a message naming the path.
